When a TowerSeriesTest case about drawing order, drawn shape or clicks fails, the output is mostly bare point indices. A -1 in the drawing order says only that some solid matched no tower. A wrong click result shows neither the pixel clicked nor the towers around it, and a wrong cylinder side count does not say which style was being drawn. Please make these failures carry the geometry needed to understand them. The tower colour check should also fail cleanly, not read a missing solid, when nothing is drawn. What the tests accept today must stay the same.

These tests reduce geometry to indices before they compare anything. DrawnPoints takes each recorded solid, looks for the tower whose Left, Near and Top agree with it, and returns the index it found. That suits the expectation, because an order is easy to read as a list of points. It suits a failure badly, because the coordinates that decided the match are gone by the time the two lists are printed.

Take the view turned by 180 degrees, where the expected order is {0, 2, 1, 3}. Suppose the solid of point 2 is drawn one pixel lower than TowerBox(2) says. DrawnPoints then gives {0, -1, 1, 3}, and today the failure shows just those two lists. Nothing tells whether the left side, the depth or the top disagreed. With the new text, the failure also lists every recorded solid with its x, y and z ranges, followed by every tower's box. The one differing y value can be read directly.

The click checks lose information in a similar way. If the click on the top of point 3 answers 1, the present output gives 1, 3 and the expression topCentre(3).X, but not the number behind that expression. The pixel comes from ProjectPoint, so it cannot be worked out from the source line. The new message states the clicked pixel and lists the towers' boxes. For the click at (2, 2) the pixel is already in the expression, so the boxes alone are enough.

In the loop over styles the gap is smaller but real. The size check names the shape, while the CylinderSides check names nothing. If the side count were 12 after the case whose shape is "Cone", the output would say 12 against 16 and leave the style open. Adding the shape to that message answers the question. The size and shape checks also gain the list of solids, which shows what was drawn when the count or the name is wrong.

I considered making DrawnPoints itself fail whenever a solid matches no tower. That would be wrong here, because the style test calls it for flat shapes too. A rectangle or an arrow is drawn at a single depth, which is probably the middle of the tower and not its Near side, so a -1 is probably normal for them. The style test ignores the returned list, and a failure raised inside DrawnPoints would reject drawings that are accepted today. The -1 therefore stays as it is, with a comment saying what it means, and only the messages grow.

I also considered SCOPED_TRACE with the same text. It builds its message whether or not anything fails, and in the order loop it would have to run before DrawnPoints has recorded the solids. Text streamed into EXPECT_EQ is built only after the comparison has failed, so it describes the pass that has just been compared. It also costs nothing when a test passes, which matters a little because TowerBox is computed again for each point.

The text is split by what each check needs. TowersText lists the boxes, PassText puts the recorded solids before them, and ClickText puts the clicked pixel before them. BoxText writes a single box, so a solid and a tower appear in the same form and can be compared by eye. I leave the brush colour out, because none of the checks that use this text depends on it.

One check needs more than a message. In the test for missing and null points, the colour comparison reads Canvas->Solids[0] after an EXPECT_EQ that does not stop the test. If nothing were drawn, DrawnPoints would return an empty list, the expectation would fail, and the next statement would index an empty vector. That is undefined behaviour and could end the whole test program, taking the results of later tests with it. An ASSERT_FALSE on Solids.empty() stops that test cleanly. It cannot reject a sound run, because the order {0, 1} already requires two solids.

I keep the click checks as separate EXPECT_EQ statements and do not fold them into one helper that takes a point and an expected index. A helper would be shorter, but every failure would then report the helper's line and not the line of the click that went wrong. Repeating the point in the message is safe, since frontCentre and topCentre only read the boxes and project them.

No expected value changes, so a run that passes today should pass afterwards. No separate test of the message text seems worthwhile, because it is read by people and no check depends on it. To try it out, I would temporarily alter one expected order and one expected click index, and confirm that the output shows the solids, the towers and the pixel.

@@ -80,9 +80,41 @@
                 const TTowerSeries::TTowerBox b = Series->TowerBox(i);
                 if (b.Left == s.Left && b.Near == s.Z0 && b.Top == s.Top) found = i;
             }
+            // -1 when no tower has this solid's place; PassText shows both.
             out.push_back(found);
         }
         return out;
+    }
+
+    // For the messages of failed checks: a box as its ranges in X, Y and depth.
+    static std::string BoxText(int l, int r, int t, int b, int z0, int z1) {
+        const auto range = [](int from, int to) {
+            return std::to_string(from) + ".." + std::to_string(to);
+        };
+        return "x " + range(l, r) + ", y " + range(t, b) + ", z " + range(z0, z1);
+    }
+    // The box of every tower, one to a line.
+    std::string TowersText() {
+        std::string text = "\ntowers:";
+        for (int i = 0; i < Series->Count(); ++i) {
+            const TTowerSeries::TTowerBox b = Series->TowerBox(i);
+            text += "\n  " + std::to_string(i) + ": " +
+                    BoxText(b.Left, b.Right, b.Top, b.Bottom, b.Near, b.Far);
+        }
+        return text;
+    }
+    // The solids the last DrawnPoints recorded, then the towers they are matched with.
+    std::string PassText() {
+        std::string text = "\nsolids drawn:";
+        for (const auto& s : Canvas->Solids)
+            text += "\n  " + s.Shape + ": " +
+                    BoxText(s.Left, s.Right, s.Top, s.Bottom, s.Z0, s.Z1);
+        return text + TowersText();
+    }
+    // The pixel clicked, then the towers the click could have found.
+    std::string ClickText(TPoint p) {
+        return "clicked at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")" +
+               TowersText();
     }
 
     TBitmap Target{400, 300};
@@ -105,14 +137,15 @@
         Chart->BottomAxis()->SetInverted(c.HorizInverted);
         Chart->DepthAxis()->SetInverted(c.DepthInverted);
         EXPECT_EQ(DrawnPoints(), c.Order)
-            << "inverted horizontal " << c.HorizInverted << ", depth " << c.DepthInverted;
+            << "inverted horizontal " << c.HorizInverted << ", depth " << c.DepthInverted
+            << PassText();
     }
     // A view turned round draws the far side first by the depth axis too.
     Chart->BottomAxis()->SetInverted(false);
     Chart->DepthAxis()->SetInverted(false);
     Chart->View3DOptions()->SetOrthogonal(false);
     Chart->View3DOptions()->SetRotation(180);
-    EXPECT_EQ(DrawnPoints(), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(DrawnPoints(), (std::vector<int>{0, 2, 1, 3})) << PassText();
 }
 
 TEST_F(TowerSeriesTest, MissingAndNullPointsLeaveTheirPositionsEmpty) {
@@ -121,7 +154,8 @@
     Series->AddXYZValues(1, 2, 0);
     Series->AddXYZPoint(1, 3, 1, {}, clNone);
     // (0, 1) has no point at all.
-    EXPECT_EQ(DrawnPoints(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(DrawnPoints(), (std::vector<int>{0, 1})) << PassText();
+    ASSERT_FALSE(Canvas->Solids.empty());
     // The tower's colour is the point's, by the colour range (lowest value: EndColor).
     EXPECT_EQ(Canvas->Solids[0].Brush, Series->EndColor());
 }
@@ -169,9 +203,9 @@
     for (auto [style, shape] : cases) {
         Series->SetTowerStyle(style);
         DrawnPoints();
-        ASSERT_EQ(Canvas->Solids.size(), 2u) << shape;
-        EXPECT_EQ(Canvas->Solids[1].Shape, shape);
-        EXPECT_EQ(Canvas->CylinderSides(), 16);
+        ASSERT_EQ(Canvas->Solids.size(), 2u) << shape << PassText();
+        EXPECT_EQ(Canvas->Solids[1].Shape, shape) << PassText();
+        EXPECT_EQ(Canvas->CylinderSides(), 16) << "after drawing " << shape;
     }
     // Transparent towers are each blended over what lies behind them.
     Series->SetTransparency(40);
@@ -193,19 +227,24 @@
         return canvas.ProjectPoint((b.Left + b.Right) / 2, b.Top, (b.Near + b.Far) / 2);
     };
     // A front tower by its front face, the flat lowest one and the highest by their tops.
-    EXPECT_EQ(Series->ValueIndexAt(frontCentre(1).X, frontCentre(1).Y), 1);
-    EXPECT_EQ(Series->ValueIndexAt(topCentre(0).X, topCentre(0).Y), 0);
-    EXPECT_EQ(Series->ValueIndexAt(topCentre(3).X, topCentre(3).Y), 3);
-    EXPECT_EQ(Series->ValueIndexAt(2, 2), -1);
+    EXPECT_EQ(Series->ValueIndexAt(frontCentre(1).X, frontCentre(1).Y), 1)
+        << ClickText(frontCentre(1));
+    EXPECT_EQ(Series->ValueIndexAt(topCentre(0).X, topCentre(0).Y), 0)
+        << ClickText(topCentre(0));
+    EXPECT_EQ(Series->ValueIndexAt(topCentre(3).X, topCentre(3).Y), 3)
+        << ClickText(topCentre(3));
+    EXPECT_EQ(Series->ValueIndexAt(2, 2), -1) << TowersText();
     // A cover has no front face.
     Series->SetTowerStyle(tsCover);
     const TTowerSeries::TTowerBox b = Series->TowerBox(1);
     const TPoint low = canvas.ProjectPoint((b.Left + b.Right) / 2, b.Bottom - 1, b.Near);
-    EXPECT_EQ(Series->ValueIndexAt(low.X, low.Y), -1);
-    EXPECT_EQ(Series->ValueIndexAt(topCentre(1).X, topCentre(1).Y), 1);
+    EXPECT_EQ(Series->ValueIndexAt(low.X, low.Y), -1) << ClickText(low);
+    EXPECT_EQ(Series->ValueIndexAt(topCentre(1).X, topCentre(1).Y), 1)
+        << ClickText(topCentre(1));
     // A point coloured clNone cannot be clicked.
     Series->SetPointColor(1, clNone);
-    EXPECT_EQ(Series->ValueIndexAt(topCentre(1).X, topCentre(1).Y), -1);
+    EXPECT_EQ(Series->ValueIndexAt(topCentre(1).X, topCentre(1).Y), -1)
+        << ClickText(topCentre(1));
 }
 
 // A pointed tower points at its value: up from the origin above it, down from the origin below
